The two-player network run should give a verdict that is true and its own. Today it subtracts failures from a fixed 7 although it can record nine, and an early end reports "0 passed, 1 failed" whatever was checked before. Its search for a surviving host takes any window-started host on the machine, so another run can fail this one, and a broken-off run may leave its own host behind. We want the totals to count the checks really made, only this run's host to be judged, that host proven to be found while it runs, and no host of this run left afterwards.

The last lines of the run print `7 - chyb` as the number of passed checks, where `chyb` is the number of times `selhalo` was called. The 7 is written by hand and matches nothing. `selhalo` is called in nine places: the clock, the train reaching the line track, the second window joining, the train taken in, the joined window closing, the hand-over, the hosting window staying up, the hosting window closing, and the host ending with it.

A clean run therefore prints "7 passed, 0 failed" after nine checks. With two failures it prints "5 passed, 2 failed", although seven of the nine held. If all nine failed, it would print "-2 passed, 9 failed". The exit code is right in each case, but the line a person reads first is not.

The early ends have a related fault. When the joining program does not start, the run returns through `Selhani`, which prints "0 passed, 1 failed". By then the clock and the train's way out have been checked, and a failure counted in `chyb` is lost from the sum. The same holds for the missing port and for the station picture not being found: both come after the host has confirmed the first player, yet neither prints what the host said, which is the first thing one would want to read.

The last check has a different weakness. `HostBezi` walks `/proc` and answers true for any process whose command line contains `--control-key`. That tells a window's host from other hosts, but it does not tell this run's host from another's. If a developer has a hosted game open, or a second copy of the run goes in parallel, this run reports that its host outlived its window when it did not.

The opposite error is also possible. If the search ever stopped recognising the host, for example because the option was renamed, `HostBezi` would return false for good and the check would pass without looking at anything. Nothing in the run shows that the search can find a living host, so I want that shown at the moment the host certainly runs, right after "player joined PRVNI" is seen.

The two problems meet when a run breaks off. The `QProcess` destructor kills the hosting window, and a killed window probably has no chance to stop the host it started. That host then stays on the machine and, with the present search, makes the next run fail too. So the run should clean up after itself on every return, not only on the last one.

To tell whose host it is, I considered three ways. Comparing the list of hosts before and after the start is simple, but it takes a host started by a parallel run in between for ours, which would be dangerous once the run also kills what it finds. Following parent pids depends on how the window starts its host, and the link is lost once the window is gone, which is exactly when the last check needs it.

The environment is better. The run already builds a `QProcessEnvironment` for the hosting window to pass `STANOVAR_SIM`, so it can add one more variable holding `d.sit`, a path inside a temporary directory that belongs to this run alone. A child process inherits it unless the program deliberately strips its environment, which I do not expect, and `/proc` shows it in `environ` for as long as the process lives. The new early check would reveal it at once if this assumption were wrong.

The search then requires both the control key in `cmdline` and the exact variable in `environ`, split at the zero bytes so that the value is compared whole. Suppose an unrelated hosted game runs throughout: today the run ends with "6 passed, 1 failed" because of it, while the new search ignores that game, as its environment lacks this run's value. The search returns pids rather than a yes or no, because the clean-up needs them.

One detail matters there. The directories of `/proc` include names such as `self`, and `toInt` gives 0 for those. Sending a signal to pid 0 reaches the caller's whole process group, so only positive numbers are accepted. The clean-up uses SIGKILL: by that time the run is over, its temporary directory is about to go, and there is nothing for the host to save.

The clean-up object has to be declared before the `QProcess` objects. C++ destroys locals in reverse order, so the windows go first and the object then ends whatever host they left, still before `d` and its files disappear. In a good run it finds nothing. In a run where the host did outlive its window, the check has already recorded that failure before the host is killed, so the clean-up hides nothing.

For the totals I prefer counting each check as it is made over correcting the 7 to another number, which would go wrong again with the next check someone adds. One function takes the outcome and the text, adds to one of two counters, and on a failure prints the same "e2e:" line and saves the same numbered picture as `selhalo` does. It returns the outcome, so a check without which the rest is pointless can end the run through the common closing function. The conditions keep their time limits and thresholds. The ones written as failures are turned round: `<= 0.95` becomes `> 0.95`, and "still running and did not finish" becomes "not running or finished".

A clean run then makes fourteen checks: the nine there are now, the four early conditions that returned through `Selhani` after the host was up or while the second program started, and the new one that the host is found. It prints "14 passed, 0 failed". If the clock check fails and the joining program then does not start, the present lines print "0 passed, 1 failed", while the new ones print "5 passed, 2 failed" followed by what the host said. Failures before the hosting program runs keep using `Selhani`, since no check has been made by then.

Two small things change for whoever reads the output. The picture saved when the station is not on the screen takes the next failure number, like the others, in place of the name ending in `start`. The passed figure also differs from before. The wording of the sum line and the exit codes 0 and 1 stay, so a test driver that goes by those is probably unaffected, though it is worth checking that nothing compares the literal 7.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <signal.h>
+#include <vector>
 
 #include "jadro.h"
 #include "model/seznamy.h"
@@ -21,14 +23,54 @@
 using namespace stanovar::e2e;
 
 namespace {
-// Whether a host started by a window (it alone is given a control key) still runs.
-bool HostBezi() {
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains("--control-key")) return true;
+// Names this run in the environment of its hosting window, whose host inherits it.
+constexpr char Znacka[] = "STANOVAR_E2E_HRA";
+
+// Pids of the running hosts started by a window (they alone are given a control key) of the
+// run named `beh`; hosts of anybody else on the machine are left out.
+std::vector<int> Hostitele(const QString& beh) {
+  const QByteArray znacka = QByteArray(Znacka) + '=' + beh.toLocal8Bit();
+  auto cti = [](int pid, const char* co) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(co)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  std::vector<int> pidy;
+  for (const QString& jmeno : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const int pid = jmeno.toInt();  // 0 for a directory that is no process
+    if (pid > 0 && cti(pid, "cmdline").contains("--control-key") &&
+        cti(pid, "environ").split('\0').contains(znacka))
+      pidy.push_back(pid);
   }
-  return false;
+  return pidy;
 }
+
+// Ends the hosts the run leaves behind, wherever it returns.
+struct Uklid {
+  const QString beh;
+  ~Uklid() {
+    for (int pid : Hostitele(beh)) ::kill(pid, SIGKILL);
+  }
+};
+
+// The checks of the run, counted as they are made.
+struct Kontroly {
+  int proslo = 0, chyb = 0;
+
+  // One check; a failure is told and the screen kept. Returns whether it holds.
+  bool over(bool plati, const char* co) {
+    ++(plati ? proslo : chyb);
+    if (plati) return true;
+    std::fprintf(stderr, "e2e: %s\n", co);
+    Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-hra-%1.png").arg(chyb)));
+    return false;
+  }
+  // Prints the sum and, after a failure, what the host said; returns the exit code.
+  int konec(const QByteArray& rekl) const {
+    std::printf("%d passed, %d failed\n", proslo, chyb);
+    if (chyb) std::fprintf(stderr, "the host said:\n%s\n", rekl.constData());
+    return chyb == 0 ? 0 : 1;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +89,9 @@
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("STANOVAR_SIM"), QString::fromLocal8Bit(argv[2]));
+  env.insert(QString::fromLatin1(Znacka), d.sit);
+  const Uklid uklid{d.sit};  // before the windows, so that it acts once they are gone
+  Kontroly kontroly;
   QProcess hostitel;
   hostitel.setProcessEnvironment(env);
   hostitel.setWorkingDirectory(a);
@@ -65,19 +110,18 @@
     }
     return false;
   };
-  if (!ceka("player joined PRVNI", 20000)) {
-    std::fprintf(stderr, "%s\n", rekl.constData());
-    return Selhani("the hosting window did not join its own host");
-  }
+  if (!kontroly.over(ceka("player joined PRVNI", 20000), "the hosting window did not join its own host"))
+    return kontroly.konec(rekl);
+  // Found now, so that not finding it at the end means that it has ended.
+  kontroly.over(!Hostitele(d.sit).empty(), "the running host was not found among the processes");
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listening on [^:\\n]+:(\\d+)")).match(QString::fromLatin1(rekl));
-  if (!m.hasMatch()) return Selhani("the host told no port");
+  if (!kontroly.over(m.hasMatch(), "the host told no port")) return kontroly.konec(rekl);
   const QString port = m.captured(1);
   Cekej(2000);
   int ox = 0, oy = 0;
-  if (NajdiObraz(ocekavany, Obrazovka(), ox, oy) <= 0.95) {
-    Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-hra-start.png")));
-    return Selhani("the hosting window's station is not on the screen");
-  }
+  if (!kontroly.over(NajdiObraz(ocekavany, Obrazovka(), ox, oy) > 0.95,
+                     "the hosting window's station is not on the screen"))
+    return kontroly.konec(rekl);
 
   auto najed = [&](int x, int y) {
     return Xdotool({QStringLiteral("mousemove"), QString::number(ox + x), QString::number(oy + y)});
@@ -92,51 +136,47 @@
     Cekej(400);
   };
   auto stred = [](const RKolej& k) { return (k.x1 + k.x2) / 2; };
-  int chyb = 0;
-  auto selhalo = [&](const char* co) {
-    std::fprintf(stderr, "e2e: %s\n", co);
-    ++chyb;
-    Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-hra-%1.png").arg(chyb)));
-  };
 
   // The host's player: the clock to full speed (the host's own, asked from its window), the
   // train routed in and straight on out to Kamenec.
   najed(stred(*kolej), kolej->y1 - 60);
   for (int i = 0; i < 6; ++i) klavesa("Up");
-  if (!ceka("clock speed 6", 10000)) selhalo("the hosting window did not set the host's clock");
+  kontroly.over(ceka("clock speed 6", 10000), "the hosting window did not set the host's clock");
   klik(doKoleje->x, doKoleje->y);
   klik(stred(*kolej), kolej->y1);
   klik(naTrat->x, naTrat->y);
   klik(stred(*trat), trat->y1);
-  if (!Dockej(90000, [&](const QImage& i) { return Cervenych(i, *trat, ox, oy) >= 20; }))
-    selhalo("the train never ran out onto the Kamenec line track");
+  kontroly.over(Dockej(90000, [&](const QImage& i) { return Cervenych(i, *trat, ox, oy) >= 20; }),
+                "the train never ran out onto the Kamenec line track");
 
   // The second player joins over the network; their window lies over the host's.
   QProcess hrac;
   hrac.setWorkingDirectory(b);
   hrac.start(program, {QStringLiteral("--join"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--station"),
                        QStringLiteral("DRUHA")});
-  if (!hrac.waitForStarted(10000)) return Selhani("the joining program did not start");
-  if (!ceka("player joined DRUHA", 20000)) selhalo("the second window did not join");
+  if (!kontroly.over(hrac.waitForStarted(10000), "the joining program did not start"))
+    return kontroly.konec(rekl);
+  kontroly.over(ceka("player joined DRUHA", 20000), "the second window did not join");
   Cekej(2000);
   // The train offered at their Kamenec line end, taken as a person takes it: F2 there, then A.
-  if (!Dockej(120000, [&](const QImage&) {
+  kontroly.over(Dockej(120000, [&](const QImage&) {
         najed(kamenec->x, kamenec->y);
         klavesa("F2");
         klavesa("a");
         return Cervenych(Obrazovka(), *trat, ox, oy) >= 20;
-      }))
-    selhalo("the train was not taken in at the joined station");
+      }),
+      "the train was not taken in at the joined station");
   Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-hra-prijat.png")));
 
   // The joined player closes their window (File, Exit): the host's automatic dispatcher takes
   // the station at once, and the host goes on.
   klavesa("alt+s");
   klavesa("k");
-  if (hrac.state() != QProcess::NotRunning && !hrac.waitForFinished(20000)) selhalo("the joined window did not close");
-  if (!ceka("player of DRUHA went (left): the automatic dispatcher took over", 20000))
-    selhalo("the host did not hand the closed window's station to its automatic dispatcher");
-  if (hostitel.state() != QProcess::Running) selhalo("the hosting window ended with the other");
+  kontroly.over(hrac.state() == QProcess::NotRunning || hrac.waitForFinished(20000),
+                "the joined window did not close");
+  kontroly.over(ceka("player of DRUHA went (left): the automatic dispatcher took over", 20000),
+                "the host did not hand the closed window's station to its automatic dispatcher");
+  kontroly.over(hostitel.state() == QProcess::Running, "the hosting window ended with the other");
 
   // The host's window closes too (File, Exit, with the mouse: the keyboard's focus went with
   // the closed window), and its host with it.
@@ -145,14 +185,11 @@
   Xdotool({QStringLiteral("click"), QStringLiteral("1")});
   Cekej(500);
   klavesa("k");
-  if (hostitel.state() != QProcess::NotRunning && !hostitel.waitForFinished(20000)) {
-    selhalo("the hosting window did not close");
+  if (!kontroly.over(hostitel.state() == QProcess::NotRunning || hostitel.waitForFinished(20000),
+                     "the hosting window did not close"))
     hostitel.kill();
-  }
   Cekej(1000);
-  if (HostBezi()) selhalo("the host outlived the window that started it");
+  kontroly.over(Hostitele(d.sit).empty(), "the host outlived the window that started it");
   rekl += hostitel.readAllStandardError();
-  std::printf("%d passed, %d failed\n", 7 - chyb, chyb);
-  if (chyb) std::fprintf(stderr, "the host said:\n%s\n", rekl.constData());
-  return chyb == 0 ? 0 : 1;
+  return kontroly.konec(rekl);
 }
